The state concurrency test can pass without testing much of what it is for. It never loads a preset file, although preset loads are what the presets manager's listeners are told about. Nothing shows that the audio and automation threads ran at all while the message-thread actions took place. A modified flag raised on another thread could also go unreported without a failure. Please make the test save and load a preset file in every round, fail when either thread makes no progress, and check that an off-thread modification reaches listeners on the message thread.

The test runs 40 rounds of message-thread actions while one thread processes audio and another automates `drive` and marks the preset dirty. Its final checks are that `nonFinite` is false, that `calls` is greater than 0 and that `offMessageThread` is 0. Two of these are absence checks: they pass when something bad was seen nowhere, and they pass just as well when nobody looked. The third only says that some callback arrived.

The audio side shows this best. `nonFinite` starts as false and only the audio thread's loop sets it. Suppose the machine is so busy that this thread is first scheduled after the rounds are over. It then processes no block, `nonFinite` stays false and the test passes, although no state change ever met a running `processBlock`. The automation thread is in the same position: it could contribute zero passes and nothing would fail. The 5 ms of dispatch at the end of each round makes overlap likely, but nothing asserts it.

The listener count is weak in a similar way. In every round the message thread calls `applyPastedText`, which marks the preset modified, and later calls `setDirty (false)`. Those changes notify listeners directly on the message thread, so they alone can bring `calls` above 0. If a `setDirty (true)` from the automation thread were never passed on, `offMessageThread` would still be 0 and `calls` would still be positive. The path that hands the flag over between threads could therefore be dead without a failure.

Finally, the test name begins with "Loads", yet the rounds only restore host state and paste text. `presetLoaded` is overridden in the listener, but no call to `loadPresetFile` or `savePreset` is made. Writing a preset while `drive` moves, and applying one while audio runs, are ordinary user actions and belong in these rounds.

For the threads I add two atomic counters, one incremented after each processed and checked block, the other after each automation pass. The simple option is to check after the join that both are above 0, but that would accept a single block at the very start followed by 39 rounds without audio. I prefer to record both counters at the start of each round and to end the round only when both have grown. Every round then overlaps with at least one finished block and one finished automation pass. A block already in progress when the round starts may be the one that counts, which is still real overlap.

Waiting needs a limit, because an unbounded loop would turn a stalled thread into a hung test loop with no message. A small helper, `pumpUntil`, runs the dispatch loop 5 ms at a time, tests a condition after each slice and gives up after 10000 ms. It always dispatches at least once, so a round still gets the 5 ms it gets today even when both threads are already ahead. On a healthy machine most rounds should need just one slice or a few. `juce::Time::getMillisecondCounter` is unsigned, so the elapsed-time subtraction also survives a wrap of the counter.

If a round times out, going on would repeat the same 10-second wait up to 39 more times. The loop condition therefore also looks at `threadsAdvanced`, which ends the rounds at the first failure, and the value is checked with the others at the end. I do not use an `ASSERT_` macro there: it would return from the test while two `std::thread` objects are still joinable, and their destructors would call `std::terminate`. A thread that is truly deadlocked would still block the join afterwards, and this change does not alter that.

For the preset file I save right after `randomiseParameters` and load after `setStateInformation` has put the captured host state back. With that order the file most likely differs from the state it is applied to, so the load has real parameter changes to make while audio runs. Saving once before the threads start would be simpler, but it would leave the write path out of the concurrent part. Both calls return a bool, and I expect true from each in every round. Passing a null undo manager makes the load apply at once and return whether the file parsed as XML. The undoable variant returns the undo manager's result instead, so I leave it out.

The file is a `juce::TemporaryFile`, which picks a fresh name in the temporary folder and deletes the file when the test ends. No user preset folder is written to by these saves. The listener gains a `loads` counter, and I expect it to be above 0. I do not tie it to the number of rounds, because the return value of each load already covers every round and the exact number of notifications is not this test's subject.

The off-thread hand-over gets a test of its own, because in the busy test a `presetDirtyChanged (true)` may come from either thread and cannot be attributed. The new test adds the listener, dispatches for 50 ms to let anything left from `initialise` out, and calls `setDirty (false)`. A short-lived thread then calls `setDirty (true)` and is joined. At that point the flag must be true while `calls` has not changed, since the notification has to wait for the message thread and nothing has been dispatched since. After that, `pumpUntil` waits for `turnedDirty` to grow, and `offMessageThread` must be 0.

Two faults show the difference. If the hand-over never delivers, the present checks see, for example, `calls` at 40 and `offMessageThread` at 0 and pass, while the new test fails after 10000 ms because `turnedDirty` does not grow. If the audio thread completes no block, `nonFinite` is false and the present test passes. With the counters, `blocksProcessed` stays at 0, the first round times out and `threadsAdvanced` is false.

The existing checks and actions stay, and the existing actions keep their order relative to one another. The shortest running time of the rounds is still about 40 times 5 ms plus the actions themselves, now with one file write and one file read per round. The comment above the rounds describes a fixed 5 ms pump, so it has to change along with the loop, and the listener's comment has to mention the two new counters. It still has to be checked that the extra file work keeps the test acceptably quick under the sanitizers.

@@ -14,13 +14,23 @@
 {
 using vm::Brolt2::PluginAudioProcessor;
 
-// Counts every presets-manager callback and how many arrive off the message thread; the counters
-// are atomic because callbacks may come from any thread.
+// Counts every presets-manager callback, how many arrive off the message thread, how many report a
+// loaded preset and how many report the modified flag going up; the counters are atomic because
+// callbacks may come from any thread.
 struct ThreadCheckingListener : vm::pluginCore::PresetsManager::Listener
 {
-    std::atomic<int> calls { 0 }, offMessageThread { 0 };
-    void presetDirtyChanged (bool) override { note(); }
-    void presetLoaded (const juce::File&) override { note(); }
+    std::atomic<int> calls { 0 }, offMessageThread { 0 }, loads { 0 }, turnedDirty { 0 };
+    void presetDirtyChanged (bool isDirty) override
+    {
+        if (isDirty)
+            ++turnedDirty;
+        note();
+    }
+    void presetLoaded (const juce::File&) override
+    {
+        ++loads;
+        note();
+    }
     void note()
     {
         ++calls;
@@ -29,6 +39,23 @@
             ++offMessageThread;
     }
 };
+
+// Runs the dispatch loop in slices of 5 ms, at least one, until the condition holds; false when it
+// still does not after ten seconds.
+template <typename Condition>
+bool pumpUntil (Condition&& condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    do
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        if (condition())
+            return true;
+    }
+    while (juce::Time::getMillisecondCounter() - start < 10000u);
+
+    return false;
+}
 
 TEST (StateConcurrency, LoadsSwitchesAndRandomiseWhileAudioAndAutomationRun)
 {
@@ -46,6 +73,10 @@
 
     std::atomic<bool> running { true };
     std::atomic<bool> nonFinite { false };
+    std::atomic<int> blocksProcessed { 0 }, automationPasses { 0 };
+
+    // Written and loaded again in each round; deleted when the test ends.
+    const juce::TemporaryFile presetFile (".xml");
 
     // Audio thread: fixed-seed noise in 256-sample blocks until told to stop; a non-finite output
     // sample sets a flag that is checked after the join.
@@ -66,6 +97,8 @@
                 for (int i = 0; i < 256; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
                         nonFinite = true;
+
+            ++blocksProcessed;
         }
     });
 
@@ -79,22 +112,35 @@
         {
             drive->setValueNotifyingHost (random.nextFloat());
             processor.presetsManager.setDirty (true);
+            ++automationPasses;
             std::this_thread::yield();
         }
     });
 
     // Each round runs every message-thread action once, alternating the A/B slot, then pumps the
-    // dispatch loop for 5 ms so queued notifications are delivered.
-    for (int round = 0; round < 40; ++round)
+    // dispatch loop until both other threads have got further, so that queued notifications are
+    // delivered and no round runs without audio and automation beside it.
+    bool threadsAdvanced = true;
+    for (int round = 0; round < 40 && threadsAdvanced; ++round)
     {
+        const auto blocksBefore = blocksProcessed.load();
+        const auto passesBefore = automationPasses.load();
+
         processor.randomiser->randomiseParameters();
+        EXPECT_TRUE (processor.presetsManager.savePreset (presetFile.getFile(), false));
         processor.switchABState (round % 2 == 0);
         processor.copyABState();
         // Pastes the current state back as text, which runs the text import path.
         processor.presetsManager.applyPastedText (processor.createStateXml (false)->toString());
         processor.setStateInformation (hostState.getData(), (int) hostState.getSize());
+        // Brings the randomised state back over the host state just restored.
+        EXPECT_TRUE (processor.presetsManager.loadPresetFile (presetFile.getFile(), nullptr));
         processor.presetsManager.setDirty (false);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+        threadsAdvanced = pumpUntil ([&]
+        {
+            return blocksProcessed.load() > blocksBefore && automationPasses.load() > passesBefore;
+        });
     }
 
     // Both threads are stopped and joined before any check, so nothing touches the processor while
@@ -109,7 +155,36 @@
     processor.presetsManager.removeListener (&listener);
 
     EXPECT_FALSE (nonFinite.load());
+    EXPECT_TRUE (threadsAdvanced);
     EXPECT_GT (listener.calls.load(), 0);
+    EXPECT_GT (listener.loads.load(), 0);
+    EXPECT_EQ (listener.offMessageThread.load(), 0);
+}
+
+// The hand-over of the modified flag on its own: here only the other thread raises it, so the
+// notification can have no other source.
+TEST (StateConcurrency, ModifiedFlagRaisedOnAnotherThreadIsReportedOnTheMessageThread)
+{
+    PluginAudioProcessor processor;
+    processor.initialise();
+
+    ThreadCheckingListener listener;
+    processor.presetsManager.addListener (&listener);
+
+    // Lets out whatever initialising left queued, then starts from an unmodified preset.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    processor.presetsManager.setDirty (false);
+    const auto callsBefore = listener.calls.load();
+    const auto turnedDirtyBefore = listener.turnedDirty.load();
+
+    std::thread ([&] { processor.presetsManager.setDirty (true); }).join();
+
+    // The flag is up at once, but nothing has been dispatched yet, so no listener has heard of it.
+    EXPECT_TRUE (processor.presetsManager.isDirty());
+    EXPECT_EQ (listener.calls.load(), callsBefore);
+
+    EXPECT_TRUE (pumpUntil ([&] { return listener.turnedDirty.load() > turnedDirtyBefore; }));
+    processor.presetsManager.removeListener (&listener);
     EXPECT_EQ (listener.offMessageThread.load(), 0);
 }
 
